The boarding tests leave the edges of the rules open. A person is put exactly on the door or hatch, or clearly too far away, so the 30 px limit itself is unchecked. Seats fill only from the front of an empty vehicle, and no two people wait at one door or compete for the last seat. An order that becomes impossible is checked only on its first tick. Please cover these situations, check the contents of an ordinary person's boarding order, and extend the table of who may board which vehicle, so that a regression in these rules is caught.

The boarding rules depend on a distance, a seat list, a door state and a table of permitted types. A rule of that kind usually breaks at its edge, and the edges are what the present cases miss. I want cases that sit on both sides of each limit, without loosening any check that already stands.

The distance matters most to me. The declaration of `BoardFahrzeug` says that a person up to 30 px from the door, or from the hatch for the catching team, takes a seat once the way in is open. In the present lines the too-far spoil moves the person by `p.y += 31`, in one direction only. If the comparison slipped from 30 to 20, or ignored x altogether, that spoil would still end the order and nothing would fail there.

The new reach test places the person 30 px and 31 px from the point in four directions, south, north, east and west. It does this for the ambulance's door and for the hatch of `kTypF108`. Both ways in start open, anim 2 for the door and anim 4 for the hatch, so one tick is enough and only the distance decides the outcome.

Take a medic 30 px east of an open ambulance door. The present spoils have no such position, so a mistake in x passes unnoticed. With the new case, one tick must leave `offMap` at 1, the medic in seat 0 and its queue empty. At 31 px east the same tick must leave it outside, with a walk back to the door point queued ahead of the boarding order.

I leave diagonal offsets out on purpose. An offset of 30 px on both axes is inside the limit if each axis is measured separately, and outside it if the straight-line distance is measured. The declaration does not say which one applies, so a check there would fix a guess. Offsets along one axis mean the same under both readings.

The seat rule needs a vehicle that is partly full with its gap in an arbitrary place. The refusal table already fills a vehicle, with an inline loop that starts at seat 1 and relies on `seat0` for the first one. I replace that loop with a fixture helper, `fillSeats`, which puts civilians into the empty seats and can keep one free. For the refusal case the outcome is the same: `seated` has already filled seat 0, and the helper takes the others.

With that helper, one test goes through every seat index of the ambulance and leaves only that seat free. If seat 1 is the gap, the expected list is the old list with the new person at index 1 and every other entry untouched. Comparing the whole vector is stronger than comparing one element, because it also catches code that overwrites an occupied seat. `CountTakenSeats` confirms the total.

Two more tests put two people at one door. In the first, a medic and a stretcher team wait at a closed ambulance. After one vehicle update and one person tick, both must be inside. In the second, two medics stand at an open door with one free seat. Exactly one gets in, and the other's order ends because the vehicle is full. I do not assert which medic wins, since that probably follows from the update order and is not part of the boarding rule. The test only requires that seat 0 holds whichever of them is inside.

The cases in which an order ends need a second timing. At present each spoil is applied before the single tick that follows, so the person has never waited when its vehicle moves, fills up or takes off. In play the more natural sequence is that someone stands at a closed door for a while and then the vehicle leaves. I run the whole table twice, once as it is and once after a tick of waiting. The second pass first asserts that the door was requested and that the boarding order is still at the head.

There is one complication in that pass. The check that nobody asked for the door reads the vehicle's queue, and a waiting person has already put a request into it. I empty the queue with `ClearBefehle` before the spoil, so the existing expectation of a null `orders` keeps its meaning in both passes. The other way would be to mark the old request and look for the mark afterwards, but that needs a different check for each pass and would leave an order on a vehicle whose type is then set to -1.

The same table also gains the other axis. Today the moved vehicle shifts by `v.x += 1` only, although the order carries both coordinates, so a missing comparison of y would go unseen. I add `v.y += 1` and a second shortfall of 31 px in x. I also compare the seat list before and after the tick, which works even for the full vehicle, where every entry is set to 0 and a search for the person's own index would be misleading. The comment above `spoil` speaks of the one tick that checks it, so it has to be reworded.

The refusal table gets pairs that show where each permission stops. Each person type carries flags for the vehicle types it may board. A civilian may take the boat but not the ambulance, and the catching team may take the F108 but not the ambulance. A fire-fighter with free hands in the F108 is the missing counterpart to the refusal with full hands, which by itself could pass for the wrong reason. A second medic in the helicopter and a second stretcher in the ambulance complete the rule about duplicates.

Two smaller places need sharpening. In the door table the open cases stop as soon as `offMap` is 1, so I also check that the person holds seat 0 and has no orders left, and I add a helicopter whose door already stands open at anim 2. In the first test, the queue's opcodes and its walks are checked but not what the boarding order carries. I check the vehicle index and the position 600 and 400, because a wrong value there would end the order as if the vehicle had moved.

I considered splitting the large tables into parameterised tests, but the file's own style is a local table with `SCOPED_TRACE`, and the new cases fit into it with little code. Every loop that changes vehicles calls `alloc(16)` and `AllocFahrzeuge()` first, as the present loops do, so no seat or order carries over. The expectations rest on the declared rules and on behaviour that the present checks already pin down, so I expect them to hold without any change to the boarding code.

@@ -1,6 +1,7 @@
 // Boarding on a plain map with vehicles of the sample data (F201, F203, F108, F116): who may be
-// sent to the door, the seats taken in order, the door or hatch asked for until it opens, and the
-// selection passing to the vehicle.
+// sent to the door, how near the door or hatch is near enough, the seats taken in order and by
+// persons waiting together, the door or hatch asked for until it opens, the orders that end, and
+// the selection passing to the vehicle.
 
 #include "persons/boarding.h"
 
@@ -94,6 +95,12 @@
         person(p).offMap = 1;
         car(v).seats[seat] = static_cast<std::uint16_t>(p);
         return p;
+    }
+    // Civilians in every empty seat, except the one to keep free.
+    static constexpr std::size_t kKeepNone = static_cast<std::size_t>(-1);
+    void fillSeats(std::int16_t v, std::size_t keep = kKeepNone) {
+        for (std::size_t s = 0; s < car(v).seats.size(); ++s)
+            if (s != keep && car(v).seats[s] == kNoPerson) seated(v, s, kCivilian);
     }
     static void both(int n) {
         // Each round runs the vehicles' update before one person tick, so a door order a person
@@ -123,6 +130,11 @@
         const FahrzeugPunkt door = GetFahrzeugDoorPoint(v, p);
         EXPECT_EQ(person(p).orders->aFloat(), door.x);
         EXPECT_EQ(person(p).orders->next->e, 1u);
+        // The board order names the vehicle and where it stands.
+        const Befehl* board = person(p).orders->next->next;
+        EXPECT_EQ(board->aInt(), v);
+        EXPECT_EQ(board->bInt(), 600);
+        EXPECT_EQ(board->cInt(), 400);
         // There, as the walks bring it (the whole-game test walks).
         person(p).x = door.x;
         person(p).y = door.y;
@@ -175,6 +187,15 @@
         {"no free seat", kMedic, kTypF201, 0, kCivilian, true, kNoLink, 0},
         {"the helicopter in the air", kMedic, kTypF203, 0, -1, false, kNoLink, 0},
         {"the landed helicopter", kMedic, kTypF203, 3, -1, false, kNoLink, 1},
+        {"a second medic in the helicopter", kMedic, kTypF203, 3, kMedic, false, kNoLink, 0},
+        {"two stretchers in the F201", kStretcherTeam, kTypF201, 0, kStretcherTeam, false, kNoLink,
+         0},
+        {"free hands", kFireFighter, kTypF108, 0, -1, false, kNoLink, 1},
+        {"a medic into the F108", kMedic, kTypF108, 0, -1, false, kNoLink, 0},
+        {"the catching team into the F108", kCatchingTeam, kTypF108, 0, -1, false, kNoLink, 1},
+        {"the catching team may not", kCatchingTeam, kTypF201, 0, -1, false, kNoLink, 0},
+        {"a civilian into the boat", kCivilian, kTypF116, 0, -1, false, kNoLink, 1},
+        {"a civilian into the ambulance", kCivilian, kTypF201, 0, -1, false, kNoLink, 0},
     };
     // Persons and vehicles are reallocated for each case so no seats, orders or selection carry
     // over from the case before.
@@ -184,9 +205,8 @@
         AllocFahrzeuge();
         const std::int16_t v = vehicle(k.vehicle, k.anim);
         if (k.seat0 >= 0) seated(v, 0, k.seat0);
-        // Seats from 1 on get civilians; with seat0 also set, no seat is left free.
-        if (k.full)
-            for (std::size_t s = 1; s < car(v).seats.size(); ++s) seated(v, s, kCivilian);
+        // Civilians take the seats that seat0 leaves empty, so no seat is left free.
+        if (k.full) fillSeats(v);
         const std::int16_t p = stand(k.type, 500, 300);
         person(p).link = k.link;
         select(p);
@@ -246,6 +266,7 @@
         {"ladder vehicle, door open", kTypF106, 2, true, 2},
         {"the boat has no door", kTypF116, 0, true, 0},
         {"landed helicopter", kTypF203, 3, false, 2},
+        {"landed helicopter, door open", kTypF203, 2, true, 2},
     };
     for (const DoorCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -256,7 +277,12 @@
         const std::int16_t p = atDoor(kMedic, v);
         ticks(1);
         EXPECT_EQ(person(p).offMap, k.open ? 1 : 0);
-        if (k.open) continue;
+        if (k.open) {
+            // In on the first tick: the seat is taken and the order is done.
+            EXPECT_EQ(car(v).seats[0], p);
+            EXPECT_EQ(person(p).orders, nullptr);
+            continue;
+        }
         // Without a vehicle update the door never opens, so each tick the person asks again: the
         // head of the vehicle's queue is kOpDoor with 8 once more.
         for (int t = 0; t < 3; ++t) {
@@ -309,11 +335,17 @@
 TEST_F(Boarding, TheBoardingOrderEndsForAVehicleThatMovedIsFullOrAPersonTooFar) {
     const struct {
         const char* name;
-        // Each spoil is applied after the person is on the door with its order and before the one
-        // tick that checks it.
+        // Each spoil is applied after the person is on the door with its order and right before
+        // the tick that has to notice it.
         void (*spoil)(Fahrzeug& v, Person& p);
     } cases[] = {
-        {"the vehicle moved", [](Fahrzeug& v, Person&) { v.x += 1; }},
+        {"the vehicle moved in x", [](Fahrzeug& v, Person&) { v.x += 1; }},
+        {"the vehicle moved in y", [](Fahrzeug& v, Person&) { v.y += 1; }},
+        {"31 px beside the door a second time",
+         [](Fahrzeug&, Person& p) {
+             p.x += 31;
+             p.orders->d = 1;
+         }},
         {"31 px from the door a second time",
          [](Fahrzeug&, Person& p) {
              p.y += 31;
@@ -325,20 +357,87 @@
         {"the helicopter took off", [](Fahrzeug& v, Person&) { v.anim = 1; }},
         {"the vehicle is gone", [](Fahrzeug& v, Person&) { v.type = -1; }},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        alloc(16);
-        AllocFahrzeuge();
-        // A landed helicopter (anim 3) with a closed door, so an order that survived the check
-        // would queue a door request.
-        const std::int16_t v = vehicle(kTypF203, 3);
-        const std::int16_t p = atDoor(kMedic, v);
-        k.spoil(car(v), person(p));
-        ticks(1);
-        EXPECT_EQ(person(p).orders, nullptr);
-        EXPECT_EQ(person(p).offMap, 0);
-        // The order ends before the door is asked for, so the vehicle's queue stays empty.
-        EXPECT_EQ(car(v).orders, nullptr) << "nobody asked for the door";
+    // Every spoil comes once before the person's first tick and once after a tick spent waiting
+    // at the closed door.
+    for (const bool waited : {false, true}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(waited ? "after a tick of waiting" : "before the first tick");
+            alloc(16);
+            AllocFahrzeuge();
+            // A landed helicopter (anim 3) with a closed door, so an order that survived the check
+            // would queue a door request.
+            const std::int16_t v = vehicle(kTypF203, 3);
+            const std::int16_t p = atDoor(kMedic, v);
+            if (waited) {
+                ticks(1);
+                ASSERT_EQ(HeadBefehlOpcode(car(v)), kOpDoor);
+                ASSERT_EQ(HeadBefehlOpcode(person(p)), kOpBoard);
+                // The request made while waiting goes, so that a later one would show.
+                ClearBefehle(car(v));
+            }
+            k.spoil(car(v), person(p));
+            const std::vector<std::uint16_t> seats = car(v).seats;
+            ticks(1);
+            EXPECT_EQ(person(p).orders, nullptr);
+            EXPECT_EQ(person(p).offMap, 0);
+            EXPECT_EQ(car(v).seats, seats) << "no seat changes hands";
+            // The order ends before the door is asked for, so the vehicle's queue stays empty.
+            EXPECT_EQ(car(v).orders, nullptr) << "nobody asked for the door";
+        }
+    }
+}
+
+struct ReachCase {
+    const char* name;
+    float dx;  // from the door or hatch point
+    float dy;
+    bool reaches;
+};
+
+TEST_F(Boarding, ThirtyPixelsFromTheWayInAreNearEnoughAndOneMoreIsNot) {
+    // Both ways in stand open, so only the distance decides whether the person gets in.
+    const struct {
+        const char* name;
+        std::int16_t vehicle;
+        std::int8_t anim;
+        std::int8_t person;
+        bool hatch;
+    } waysIn[] = {
+        {"the ambulance's door", kTypF201, 2, kMedic, false},
+        {"the hatch", kTypF108, 4, kCatchingTeam, true},
+    };
+    const ReachCase cases[] = {
+        {"30 px south", 0, 30, true}, {"31 px south", 0, 31, false},
+        {"30 px north", 0, -30, true}, {"31 px north", 0, -31, false},
+        {"30 px east", 30, 0, true}, {"31 px east", 31, 0, false},
+        {"30 px west", -30, 0, true}, {"31 px west", -31, 0, false},
+    };
+    for (const auto& w : waysIn) {
+        for (const ReachCase& k : cases) {
+            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(k.name);
+            alloc(16);
+            AllocFahrzeuge();
+            const std::int16_t v = vehicle(w.vehicle, w.anim);
+            const std::int16_t p = atDoor(w.person, v, w.hatch);
+            const float x = person(p).x;
+            const float y = person(p).y;
+            person(p).x += k.dx;
+            person(p).y += k.dy;
+            ticks(1);
+            EXPECT_EQ(person(p).offMap, k.reaches ? 1 : 0);
+            if (k.reaches) {
+                EXPECT_EQ(car(v).seats[0], p);
+                EXPECT_EQ(person(p).orders, nullptr);
+                continue;
+            }
+            // Too far: a walk to the point itself comes before the board order.
+            EXPECT_EQ(car(v).seats[0], kNoPerson);
+            ASSERT_EQ(Opcodes(person(p)), (std::vector<int>{0, kOpBoard}));
+            EXPECT_EQ(person(p).orders->aFloat(), x);
+            EXPECT_EQ(person(p).orders->bFloat(), y);
+        }
     }
 }
 
@@ -379,6 +478,55 @@
     EXPECT_EQ(car(v).seats[0], q);
 }
 
+TEST_F(Boarding, TheOnlyFreeSeatIsTakenWhereverItIs) {
+    const std::size_t seatCount = car(vehicle(kTypF201)).seats.size();
+    for (std::size_t s = 0; s < seatCount; ++s) {
+        SCOPED_TRACE(s);
+        alloc(16);
+        AllocFahrzeuge();
+        const std::int16_t v = vehicle(kTypF201, 2);
+        fillSeats(v, s);
+        const std::int16_t p = atDoor(kMedic, v);
+        // The other seats keep whoever sits there.
+        std::vector<std::uint16_t> expected = car(v).seats;
+        expected[s] = static_cast<std::uint16_t>(p);
+        ticks(1);
+        EXPECT_EQ(person(p).offMap, 1);
+        EXPECT_EQ(car(v).seats, expected);
+        EXPECT_EQ(CountTakenSeats(v), static_cast<int>(seatCount));
+    }
+}
+
+TEST_F(Boarding, PersonsWaitingAtOneDoorBothGetInWhenItOpens) {
+    const std::int16_t v = vehicle(kTypF201);
+    const std::int16_t medic = atDoor(kMedic, v);
+    const std::int16_t team = atDoor(kStretcherTeam, v);
+    ticks(1);
+    EXPECT_EQ(person(medic).offMap, 0);
+    EXPECT_EQ(person(team).offMap, 0);
+    EXPECT_EQ(HeadBefehlOpcode(car(v)), kOpDoor);
+    // One opening serves both.
+    UpdateFahrzeuge();
+    ticks(1);
+    for (const std::int16_t p : {medic, team}) {
+        EXPECT_EQ(person(p).offMap, 1);
+        EXPECT_EQ(person(p).orders, nullptr);
+    }
+    EXPECT_EQ(CountTakenSeats(v), 2);
+}
+
+TEST_F(Boarding, TheLastSeatGoesToOneOfTwoAndTheOtherGivesUp) {
+    const std::int16_t v = vehicle(kTypF201, 2);
+    fillSeats(v, 0);
+    const std::int16_t a = atDoor(kMedic, v);
+    const std::int16_t b = atDoor(kMedic, v);
+    ticks(2);
+    ASSERT_EQ(person(a).offMap + person(b).offMap, 1);
+    EXPECT_EQ(car(v).seats[0], person(a).offMap == 1 ? a : b);
+    EXPECT_EQ(person(a).orders, nullptr);
+    EXPECT_EQ(person(b).orders, nullptr);
+}
+
 TEST_F(Boarding, ALedPersonGettingInIsLetGoByItsLeader) {
     const std::int16_t v = vehicle(kTypF116);
     const std::int16_t leader = stand(kFireFighter, 400, 300);
